When a packed row carries stray bits in the padding after its last pixel, some glyph transforms mishandle them. Shifting a glyph left can ink its rightmost column, although the column let in should be background. Shifting up, shifting down and flipping vertically move the stray bits along with the rows, so a later left shift can still turn them into ink. The padding should be clear after every transform, whatever it held before, and should never become a pixel. Glyphs whose padding is already clear must give the same results as today.

A glyph here is a sequence of rows of packed bits, with the leftmost pixel in the high bit of each byte. When the width is not a multiple of 8, the low bits of the last byte in each row are padding and not pixels. The comment at the top says that these bits are kept clear, but that holds only if they are clear on entry. Some transforms clear them, and others rely on them being clear.

The visible fault is in the left shift. The ShiftLeft case calls shiftBitsLeft with a count of 1, and that function knows nothing about the glyph's width. It moves every bit of the row, so the first padding bit lands in the last pixel. The comment inside it says that the rightmost pixels become clear, which is true only when the padding was clear or the width fills the last byte.

Take a glyph 10 pixels wide with a row of 0x01 0xa0. Pixels 7 and 8 are ink, pixel 9 is background, and the bit worth 0x20 is a stray padding bit. Today ShiftLeft gives 0x03 0x40. The first byte is right, but 0x40 in the second byte is pixel 9, so the column that should come in as background has ink in it. The correct result is 0x03 0x00.

The vertical transforms have a quieter form of the same weakness. shiftRows and flipRows copy or swap whole rows of bytes, so any padding travels with its row. With two rows of width 10, 0x00 0x00 above 0x80 0x3f, ShiftUp gives 0x80 0x3f above 0x00 0x00. The picture looks right, but the stray bits are still there, and the next left shift makes one of them visible.

The other row transforms already cope. shiftRowRight, invertRow and emboldenRow end by masking the last byte with lastByteMask. flipRow reverses the row, which puts the padding at the left, and then shifts it out past the first pixel, while zeros come in at the right. A row of 0x00 0x20 at width 10 becomes 0x04 0x00 after the reversal and 0x00 0x00 after the shift by 6. Only its comment needs mending, because it says that the padding goes back to the right.

The declared contract of transformGlyph does ask for padding that is 0 beforehand, so I could argue that the caller is at fault. I don't find that convincing. FontLib is a plain struct with public pixelData, and its stated invariants cover the sizes of the data, not the padding bits. Bytes that come from a file could probably break the assumption, and the user would then see ink that nobody drew. The transforms should not amplify that when most of them already clean up.

The simplest alternative is to clear the padding of all rows once, before any transform runs. That would make ShiftRight, Invert and Bold mask every row twice, and it would visit rows that Clear is about to zero anyway. A benchmark already runs transformGlyphs over all the glyphs of a document, so I prefer not to add a pass to transforms that don't need one. Each operation should leave its own rows clean, as the masking ones do now.

Putting the mask inside shiftBitsLeft is not an option either. flipRow calls it at a moment when the real pixels of the row extend into the low bits of the last byte, so masking there would erase ink. I keep shiftBitsLeft as a raw bit move, say in its comment that it includes the padding, and add shiftRowLeft on top of it for the transform. That mirrors shiftRowRight, which already takes the width.

The order inside shiftRowLeft matters. Masking after the shift would be too late, because by then the stray bit sits in the last pixel and looks like ink. So the padding is cleared first, and the shift then brings in zeros from the right, which leaves the padding clear afterwards as well. For 0x01 0xa0 the mask 0xc0 turns the second byte into 0x80, and the shift gives 0x03 0x00.

The masking itself becomes a small function, clearPadding, and the three operations that mask the last byte by hand call it too. Their results do not change, and the rule about what counts as padding is then applied in one place. The comment in invertRow says that ~ sets the padding bits, which is exact only for clean input. With stray bits it flips them, so I reword it.

For the vertical transforms I keep the block copies and the swaps and follow them with one pass over the glyph's rows. Clearing each row as it moves would mean replacing std::copy and std::copy_backward with loops, for little gain. shiftRows and flipRows then need the width instead of the row size, because the row size alone does not tell how many bits of the last byte are pixels. They can derive the row size from the width with rowBytesFor.

The separate pass also handles a case that cleaning only the moved rows would miss. With an odd height, flipRows never touches the middle row. For three rows of width 10, 0x80 0x00, then 0x00 0x3f, then 0x00 0x40, the flip today leaves the middle row as 0x00 0x3f. The pass makes it 0x00 0x00, while the outer rows are exchanged exactly as before. A glyph one row high is covered in the same way, since it has no rows to swap.

Widths that are a multiple of 8 have no padding, and lastByteMask gives 0xff for them, so clearing changes nothing. The vertical pass can return at once in that case, which keeps common widths such as 8 and 16 as cheap as they are now. shiftRows still leaves a glyph shorter than one row alone, because its early return comes before the new pass. For any row whose padding is already 0, the mask is a no-op, so the results stay the same.

Tests should feed rows with dirty padding to each transform and compare the result with that of the same pixels and clean padding. The two should be equal byte for byte. Width 10 with 0x01 0xa0 pins the left shift, and a width of 8 shows that a real last pixel is not masked away. The vertical flip needs an odd height with stray bits in the middle row. A run of several glyphs through transformGlyphs should confirm that every row of every glyph in the run is cleaned.

@@ -1,6 +1,7 @@
 /*
  * Applies bit-level transforms to glyphs stored as rows of packed bits. Each byte holds its
- * leftmost pixel in the high bit, and the padding bits at each row's end are kept clear.
+ * leftmost pixel in the high bit. The padding bits at each row's end are clear after every
+ * transform, whatever they held before, and never become pixels.
  * Transforms that touch each row alone run over any number of rows in one pass; shifts up and down
  * and the vertical flip move whole rows, so they work glyph by glyph. transformGlyph works on one
  * glyph in place, transformGlyphs builds a GlyphChange of transformed copies for runs of
@@ -27,6 +28,13 @@
         // keeps all 8 bits.
         const int used = width % 8;
         return used == 0 ? 0xff : static_cast<std::uint8_t>(0xff << (8 - used));
+    }
+
+    // Clears the padding bits at the row's end, whatever they held. Stray bits there are not
+    // pixels, but a shift to the left would carry them into the last pixel.
+    void clearPadding(Row row, int width)
+    {
+        row.back() &= lastByteMask(width);
     }
 
     std::uint8_t reversedBits(std::uint8_t byte)
@@ -46,15 +54,24 @@
         return table[byte];
     }
 
-    // Moves every bit of the row count places (1 to 7) toward the leftmost pixel.
+    // Moves every bit of the row, padding included, count places (1 to 7) toward the leftmost
+    // pixel.
     void shiftBitsLeft(Row row, int count)
     {
         for (std::size_t i = 0; i < row.size(); ++i) {
             // Each byte takes the top count bits of the next one; the last byte takes zeros, so
-            // the rightmost pixels become clear.
+            // the last count bits of the row become clear.
             const unsigned next = i + 1 < row.size() ? row[i + 1] : 0u;
             row[i] = static_cast<std::uint8_t>((row[i] << count) | (next >> (8 - count)));
         }
+    }
+
+    // Moves every pixel one place toward the leftmost one; the last pixel becomes clear.
+    void shiftRowLeft(Row row, int width)
+    {
+        // Cleared before the shift, because the first padding bit moves into the last pixel.
+        clearPadding(row, width);
+        shiftBitsLeft(row, 1);
     }
 
     // Moves every bit one place toward the rightmost pixel; the bit that leaves the last
@@ -67,7 +84,7 @@
             row[i] = static_cast<std::uint8_t>((row[i] >> 1) | (previous << 7));
         }
         // The last pixel's bit now sits in the padding and is masked off.
-        row.back() &= lastByteMask(width);
+        clearPadding(row, width);
     }
 
     void flipRow(Row row, int width)
@@ -79,7 +96,8 @@
             row[left] = reversedBits(row[right]);
             row[right] = leftBits;
         }
-        // The padding, now at the left, goes back to the right.
+        // The padding, now at the left, is shifted out of the row with any stray bits in it, and
+        // zeros come in as the new padding at the right.
         const int padding = static_cast<int>(row.size()) * 8 - width;
         if (padding > 0) {
             shiftBitsLeft(row, padding);
@@ -91,8 +109,8 @@
         for (std::uint8_t& byte : row) {
             byte = static_cast<std::uint8_t>(~byte);
         }
-        // The ~ also set the padding bits, which are cleared again here.
-        row.back() &= lastByteMask(width);
+        // The ~ also flipped the padding bits, which are cleared here.
+        clearPadding(row, width);
     }
 
     void emboldenRow(Row row, int width)
@@ -104,7 +122,7 @@
             // carries in the last pixel of the byte before.
             row[i] = static_cast<std::uint8_t>(row[i] | (row[i] >> 1) | (previous << 7));
         }
-        row.back() &= lastByteMask(width);
+        clearPadding(row, width);
     }
 
     template <typename RowOperation>
@@ -115,8 +133,19 @@
         }
     }
 
-    void shiftRows(std::span<std::uint8_t> glyph, std::size_t rowBytes, bool up)
-    {
+    // Clears the padding of every row, for the transforms that move rows as whole bytes.
+    void clearRowPadding(std::span<std::uint8_t> glyph, int width)
+    {
+        // A width that is a multiple of 8 fills its last byte, so its rows have no padding.
+        if (width % 8 == 0) {
+            return;
+        }
+        forEachRow(glyph, rowBytesFor(width), [width](Row row) { clearPadding(row, width); });
+    }
+
+    void shiftRows(std::span<std::uint8_t> glyph, int width, bool up)
+    {
+        const std::size_t rowBytes = rowBytesFor(width);
         // A glyph shorter than one row is left as it is.
         if (glyph.size() < rowBytes) {
             return;
@@ -130,10 +159,13 @@
             std::copy_backward(glyph.begin(), glyph.end() - rowBytes, glyph.end());
             std::fill(glyph.begin(), glyph.begin() + rowBytes, 0);
         }
-    }
-
-    void flipRows(std::span<std::uint8_t> glyph, std::size_t rowBytes)
-    {
+        // The rows brought their padding along, stray bits included.
+        clearRowPadding(glyph, width);
+    }
+
+    void flipRows(std::span<std::uint8_t> glyph, int width)
+    {
+        const std::size_t rowBytes = rowBytesFor(width);
         auto top = glyph.begin();
         auto bottom = glyph.end() - rowBytes;
         // The outermost rows swap first, moving inward; the middle row of an odd height stays in
@@ -141,6 +173,8 @@
         for (; top < bottom; top += rowBytes, bottom -= rowBytes) {
             std::swap_ranges(top, top + rowBytes, bottom);
         }
+        // All rows are cleaned, the middle one too, although no swap touched it.
+        clearRowPadding(glyph, width);
     }
 
 } // namespace
@@ -160,7 +194,7 @@
         const std::size_t rowBytes = rowBytesFor(width);
         switch (transform) {
         case GlyphTransform::ShiftLeft:
-            return forEachRow(rows, rowBytes, [](Row row) { shiftBitsLeft(row, 1); });
+            return forEachRow(rows, rowBytes, [width](Row row) { shiftRowLeft(row, width); });
         case GlyphTransform::ShiftRight:
             return forEachRow(rows, rowBytes, [width](Row row) { shiftRowRight(row, width); });
         case GlyphTransform::FlipHorizontally:
@@ -179,14 +213,13 @@
 
     void transformColumns(GlyphTransform transform, std::span<std::uint8_t> glyph, int width)
     {
-        const std::size_t rowBytes = rowBytesFor(width);
         switch (transform) {
         case GlyphTransform::ShiftUp:
-            return shiftRows(glyph, rowBytes, true);
+            return shiftRows(glyph, width, true);
         case GlyphTransform::ShiftDown:
-            return shiftRows(glyph, rowBytes, false);
+            return shiftRows(glyph, width, false);
         case GlyphTransform::FlipVertically:
-            return flipRows(glyph, rowBytes);
+            return flipRows(glyph, width);
         default:
             return;
         }
